A process we start is meant to run as if the user had started it in our place, but part of what the user chose is lost. After `start /min /high`, the program opens a normal window at normal priority. The show state (minimized, maximized or hidden), window position and size, console buffer size and colours, and busy-cursor preference we were given should reach processes that take over our startup information. Every process started through `create_process_in_job`, the launcher's included, should get our priority class. Whatever a caller has already set itself must stand.

The purpose of this code is to start a process as if it had been started in our place. `pass_on_startup_info` holds our own `STARTUPINFOW` in `own` and copies `cbReserved2` and `lpReserved2` from it, and its header also promises the standard handles. Nothing there carries over the members that describe the window. The header comment of the source says the same: what is passed on is the standard handles and the C runtime's descriptor block.

Those window members are how Windows transmits the user's choice. `start /min`, or a shortcut set to run minimized, sets `STARTF_USESHOWWINDOW` and puts a show command in `wShowWindow`. The system applies that to the first window the process shows. In our case the process that receives it is not the one that opens the window, so the choice ends with us.

Priority is lost in a similar way, but only in one direction. When the creation flags name no priority class, `CreateProcessW` gives the new process the normal class, unless the creator is idle or below normal, in which case the child gets the creator's class. So `start /low` already reaches the program, while `start /high` and `start /abovenormal` do not. The two gaps belong together, because one command line can ask for both and the user expects both to hold.

For the window, I want a helper that takes `own` and `startup` and transfers the members whose flag is set in `own`. The flag decides whether a member means anything, so each value must travel with its flag. Copying all of `own` over `startup` would be shorter, but it would overwrite whatever the caller has prepared. It would also drag along members that I do not want to forward.

The title is one of those members. The documentation asks for a NULL `lpTitle` when the new process does not create a console of its own, and our child normally shares ours. The hot key is another: `STARTF_USEHOTKEY` reuses `hStdInput` and cannot be combined with `STARTF_USESTDHANDLES`, which the header of this function promises to set. I therefore use an explicit mask, `WINDOW_FLAGS`, which names the show command, position, size, console buffer size, fill attribute and feedback flags.

A caller's own setting has to win. The mask is reduced by `~startup->dwFlags`, so a flag that is already present in `startup` keeps its value. The two feedback flags need one more rule, because they are opposites. If the caller has forced the busy cursor off and we were started with it forced on, a test of each bit alone would leave both set. When either one is present in `startup`, I take neither from `own`.

Take `start /min` with an otherwise zeroed `startup`. `own.dwFlags` contains `STARTF_USESHOWWINDOW`, which is 1, and `own.wShowWindow` is 7, that is `SW_SHOWMINNOACTIVE`. Today `startup->wShowWindow` stays 0 and bit 1 of `dwFlags` stays clear, so the child shows its window normally. With the helper, `wShowWindow` becomes 7 and the bit is set, so the first window opens minimized. If `own.dwFlags` has none of the bits in the mask, `taken` is 0 and the helper leaves `startup` as it was.

The priority class does not live in `STARTUPINFOW`, so it cannot go through `pass_on_startup_info`. It belongs in the creation flags, and `create_process_in_job` is where those arrive. Adding it at the call sites would mean the same work in the driver and in the launcher, since both start processes through this function. I set it once at the top of the function, before the attribute list is built, so that both the creation inside the job and the older suspended way receive the same `flags`.

The launcher passes 0 as `flags`, which makes a clear example. If it runs at high priority, `flags` is 0 today and the system picks the normal class. After the change `flags` becomes 0x80, which is `HIGH_PRIORITY_CLASS`, and the program runs at high priority. If the launcher runs at normal priority, `flags` becomes 0x20, which names the class the system would have chosen anyway. Idle and below normal likewise give what the system already gives.

A few edge cases remain on the priority side. If `flags` already names any class, `with_own_priority` returns them unchanged, because two class bits at once would be ambiguous. `GetPriorityClass` returns 0 on failure, and combining 0 with `flags` leaves today's behaviour. A real-time class without the privilege to use it does not make the creation fail, as the system lowers it to high. The call comes before any process creation, so it cannot disturb the error that a failed start leaves in `GetLastError`.

One consequence deserves attention: a parent that starts us with `SW_HIDE` now has that applied to the first window of the program too. That is what would happen if the program were started directly, so I consider it right, but it is a visible difference. A console that the child shares with us is not affected, because the size, buffer and colour members count only when a console or window is created. The signatures stay as they are, so callers need no change; only the comment at the top of the source has to mention the two new things.

A test should start the bootstrap with a known `STARTUPINFOW` and let the program report its own. It should pin down the show command, the position and size pairs, the buffer size and the fill attribute, each with its flag, and check that no window flag appears when none was given. A second test should start it at high priority and compare `GetPriorityClass` in the program, once through the driver and once through the launcher. Caller settings that win, including the opposite feedback flags, are best checked by calling `pass_on_startup_info` directly with a prepared structure.

@@ -1,9 +1,10 @@
 /*
 ** Starting a process as if it had been started in our place: its command
 ** line quoted by the system's splitting rules, what we were given passed on
-** (standard handles, the C runtime's descriptor block), and the job it runs
-** in; and the system's splitting of a command line into arguments. The
-** bootstrap's child start and the program's start share it.
+** (standard handles, the C runtime's descriptor block, window settings, the
+** priority class), and the job it runs in; and the system's splitting of a
+** command line into arguments. The bootstrap's child start and the
+** program's start share it.
 */
 #include <windows.h>
 #include <stdlib.h>
@@ -14,6 +15,21 @@
 
 /* Room for an attribute list of one entry (48 bytes on x64). */
 #define ATTRIBUTE_LIST_CAPACITY 256
+
+/* The busy cursor after a start, forced on or off: opposites. */
+#define FEEDBACK_FLAGS (STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK)
+
+/* The flags of the window settings that are passed on. Not the title, which
+** is for a process with a console of its own, nor the hot key, which takes
+** the place of the standard input handle. */
+#define WINDOW_FLAGS \
+    (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE \
+     | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE | FEEDBACK_FLAGS)
+
+/* Every priority class that creation flags can name. */
+#define PRIORITY_FLAGS \
+    (IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS \
+     | ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS)
 
 /* Inheritable copies of standard handles, until the process has started. */
 static HANDLE standard_handle_copies[3];
@@ -184,6 +200,35 @@
     return *copy;
 }
 
+/* The window settings that we were started with ("start /min", a shortcut
+** that runs minimized) from `own` into `startup`, each with its flag: we
+** show no window in the program's place, so they are still to be used.
+** What `startup` sets already stands. */
+static void pass_on_window_settings(const STARTUPINFOW *own, STARTUPINFOW *startup)
+{
+    DWORD taken = own->dwFlags & WINDOW_FLAGS & ~startup->dwFlags;
+    /* Either of the two settles the cursor: never both. */
+    if ((startup->dwFlags & FEEDBACK_FLAGS) != 0)
+        taken &= ~(DWORD)FEEDBACK_FLAGS;
+    if ((taken & STARTF_USESHOWWINDOW) != 0)
+        startup->wShowWindow = own->wShowWindow;
+    if ((taken & STARTF_USEPOSITION) != 0) {
+        startup->dwX = own->dwX;
+        startup->dwY = own->dwY;
+    }
+    if ((taken & STARTF_USESIZE) != 0) {
+        startup->dwXSize = own->dwXSize;
+        startup->dwYSize = own->dwYSize;
+    }
+    if ((taken & STARTF_USECOUNTCHARS) != 0) {
+        startup->dwXCountChars = own->dwXCountChars;
+        startup->dwYCountChars = own->dwYCountChars;
+    }
+    if ((taken & STARTF_USEFILLATTRIBUTE) != 0)
+        startup->dwFillAttribute = own->dwFillAttribute;
+    startup->dwFlags |= taken;
+}
+
 void pass_on_startup_info(STARTUPINFOW *startup)
 {
     STARTUPINFOW own = {};
@@ -194,6 +239,7 @@
     ** The handles it names reached us by inheritance: inheritable still. */
     startup->cbReserved2 = own.cbReserved2;
     startup->lpReserved2 = own.lpReserved2;
+    pass_on_window_settings(&own, startup);
 
     static const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE *slots[3] = {&startup->hStdInput, &startup->hStdOutput, &startup->hStdError};
@@ -234,6 +280,16 @@
     return job;
 }
 
+/* `flags` with our priority class, unless they name one: left to itself,
+** the system hands on only a class below normal, and "start /high" would
+** end with us. A class that cannot be read is 0 and adds nothing. */
+static DWORD with_own_priority(DWORD flags)
+{
+    if ((flags & PRIORITY_FLAGS) != 0)
+        return flags;
+    return flags | GetPriorityClass(GetCurrentProcess());
+}
+
 /* An attribute list that names `job` for the process about to be created;
 ** NULL where the system has no such attribute (before Windows 10). */
 static LPPROC_THREAD_ATTRIBUTE_LIST job_attribute_list(HANDLE job)
@@ -254,6 +310,7 @@
 bool create_process_in_job(const wchar_t *application, wchar_t *command_line, HANDLE job,
                            DWORD flags, const STARTUPINFOW *startup, PROCESS_INFORMATION *created)
 {
+    flags = with_own_priority(flags);
     /* Created inside the job, the process never runs or waits outside it:
     ** when we are killed a moment after its creation, it ends with us
     ** rather than live on suspended, holding what it inherited. */
